In the progress tests, trouble in the helper that runs the converter on a terminal can pass for a good run. If the terminal cannot be set up, or the wait for the converter fails, the helper gives back empty text and the caller's status stays at zero, which the quiet test reads as silent success. Such trouble, a failed read of the terminal included, should fail the test and say what went wrong. The quiet test should also check that the output file was written, and that the run with a missing input exits by itself.

The helper on_a_terminal hands its result back in two halves: the text that reached the terminal is the return value, and the wait status goes through the int& status parameter. Both tests start that variable at 0, and 0 is exactly the wait status of a process that exited with code 0. So unless waitpid really writes to status, the caller sees a success that nobody observed. That is the cause of the problem: the value that stands for "nothing known yet" is the same as the value that stands for "all went well".

The plainest way to get there is a failing forkpty, for instance where no pseudo-terminal is left. It returns -1, and the present code only tests child == 0, so it carries on as the parent. With master still -1, read fails with EBADF, the loop breaks on got <= 0, and seen is empty. The wait then becomes waitpid(-1, &status, 0), which means any child at all. With no child to wait for, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT_TRUE on the status holds.

In ALineRewrittenInPlaceOnATerminal the later searches in seen still catch this, although their messages point at the converter's progress line rather than at the missing terminal. In QuietShowsNothing it is worse, because EXPECT_EQ(seen, "") is just what an absent run gives. The only thing left that could object to that run is the check on stdout.txt, and it asks for an empty file; whether it notices a file that was never created depends on how qdptest::read_file treats one. A test of silence should not hang on that.

A second way is an interrupted wait. The read loop already repeats on EINTR, but waitpid is called once and its result is dropped. Suppose the converter exits with code 1 and a signal interrupts the wait: today status stays 0 and the assertion passes. With the wait repeated on EINTR, the raw status arrives, WEXITSTATUS gives 1, and ASSERT_EQ(run.status, 0) fails as it should. The read loop has a gap of its own as well: any read error ends it as if it were the EIO that marks the closed terminal, so a cut text passes for the whole of it.

I could keep the out-parameter and merely set it to some other value on entry. That works, but every caller would still declare its own variable, and the second test reuses one variable for two runs, so an unread or stale status remains easy to overlook. I prefer to return both halves together in a small struct, TerminalRun, whose status starts at -1 and becomes an exit code only when waitpid has reported a normal exit. An exit code is never negative, so -1 cannot be confused with one. This also takes the WIFEXITED and WEXITSTATUS pair out of the tests, which then compare a plain number, in the manner of qdptest::ToolRun.

Trouble in the helper itself should be named where it happens. ADD_FAILURE suits this, because it is allowed in a function that returns a value, whereas the ASSERT macros need a void one. With std::strerror(errno) the message gives the system's reason, and that needs the cstring header. After a failed forkpty the helper returns at once with status -1, so the caller's ASSERT_EQ stops the test too. After a read error other than EIO it still closes the terminal and collects the child, so no process is left behind.

The child's side stays as it is. Its 126 and 127 exits for a failed chdir, open, dup2 or execv are ordinary exit codes, so they arrive in status as 126 or 127 and fail the comparison with 0. A converter killed by a signal leaves status at -1, which fails that comparison as well. In the normal case nothing changes: a run that exits with code 0 gives 0, and seen holds the same bytes as before.

The quiet test also needs proof that the silent run did its work. An exit code of 0 and an empty terminal are consistent with a program that does nothing, so I check that out.qdp is not empty. This follows from what the converter is asked to do, and it turns the silence into a statement about -q rather than about an idle program.

The last run in that test, with missing.wav, never has its status looked at today. Its exact message is already compared, but a converter that printed the message and then crashed would pass. I only require that status is not -1, meaning that the run exits by itself. The precise code of a failed run is probably nonzero, but nothing in this test states it, and it is better pinned down where the command line's exit codes are the subject.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,24 @@
 
 namespace {
 
+// A run on a terminal: its exit status, -1 unless it was seen to exit by
+// itself, and what reached the terminal.
+struct TerminalRun {
+    int status = -1;
+    std::string seen;
+};
+
 // Runs the converter in `dir` with standard error a terminal and standard
-// output a file; returns what reached the terminal.
-std::string on_a_terminal(const qdptest::ScratchDir& dir, const std::vector<std::string>& args, int& status) {
+// output a file. Trouble with the terminal or the wait, which is none of the
+// converter's, fails the test here.
+TerminalRun on_a_terminal(const qdptest::ScratchDir& dir, const std::vector<std::string>& args) {
+    TerminalRun run;
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        ADD_FAILURE() << "no terminal for the converter: " << std::strerror(errno);
+        return run;
+    }
     if (child == 0) {
         if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
         const int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -30,17 +44,28 @@
         ::execv(QDPACK_BIN, argv.data());
         ::_exit(127);
     }
-    std::string seen;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(master, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // EIO once the child has closed the terminal
-        seen.append(buffer, static_cast<std::size_t>(got));
+        // EIO is the end, once the child has closed the terminal; any other
+        // error cuts the text short.
+        if (got < 0 && errno != EIO) ADD_FAILURE() << "cannot read the terminal: " << std::strerror(errno);
+        if (got <= 0) break;
+        run.seen.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(master);
-    ::waitpid(child, &status, 0);
-    return seen;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for the converter: " << std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
+    return run;
 }
 
 class Progress : public ::testing::Test {
@@ -59,9 +84,9 @@
 };
 
 TEST_F(Progress, ALineRewrittenInPlaceOnATerminal) {
-    int status = 0;
-    const std::string seen = on_a_terminal(dir, {"--kernel", "plain", "long.wav", "out.qdp"}, status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    const TerminalRun run = on_a_terminal(dir, {"--kernel", "plain", "long.wav", "out.qdp"});
+    const std::string& seen = run.seen;
+    ASSERT_EQ(run.status, 0) << seen;
     // Which stage is under way at half a second depends on the machine.
     EXPECT_NE(seen.find("\rqdpack: stage "), std::string::npos) << seen;
     EXPECT_NE(seen.find(" s)\x1b[K"), std::string::npos) << seen;
@@ -77,14 +102,16 @@
 }
 
 TEST_F(Progress, QuietShowsNothing) {
-    int status = 0;
-    const std::string seen = on_a_terminal(dir, {"-q", "--kernel", "plain", "long.wav", "out.qdp"}, status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
-    EXPECT_EQ(seen, "");
+    const TerminalRun quiet = on_a_terminal(dir, {"-q", "--kernel", "plain", "long.wav", "out.qdp"});
+    ASSERT_EQ(quiet.status, 0) << quiet.seen;
+    EXPECT_EQ(quiet.seen, "");
     EXPECT_TRUE(qdptest::read_file(dir / "stdout.txt").empty());
+    // Silent because it was asked to be, not because it did nothing.
+    EXPECT_FALSE(qdptest::read_file(dir / "out.qdp").empty());
     // A failure is still told.
-    const std::string failed = on_a_terminal(dir, {"-q", "missing.wav", "out.qdp"}, status);
-    EXPECT_EQ(failed, "qdpack: cannot open 'missing.wav': No such file or directory\r\n");
+    const TerminalRun failed = on_a_terminal(dir, {"-q", "missing.wav", "out.qdp"});
+    EXPECT_EQ(failed.seen, "qdpack: cannot open 'missing.wav': No such file or directory\r\n");
+    EXPECT_NE(failed.status, -1) << "the converter did not exit by itself";
 }
 
 }  // namespace
